The live transport tests can pass without testing anything. When the audio thread stalls, a wait for frames gives up silently after 5 seconds and the test carries on. The tune change test takes whatever entry the transport reports as the right one, so an ignored click goes unnoticed. Tune lists offered from outside have no test here, although the audio thread reads their bytes in place while lists are swapped. A stalled wait should fail its test, tune changes should be checked against the entry the clicks lead to, and list swaps should be tested during playback.

These tests exist to catch races between transport steps and frames that are being rendered. They only do so if frames really are being rendered, and at the moment that condition is mostly assumed. `wait_for_frames` returns `void`, and its own comment says that it returns after 5 seconds even if the count was not reached, so a test that depends on the frames has to assert the count itself. Of the calls I am changing, only the wait after the level table rebuild is followed by such an assertion.

The stop test shows the consequence. It calls `wait_for_frames(3)` and then clicks stop, and its name promises that a stopped tune stays at its first frame. Suppose the audio thread has died and the frame counter stands at 0. Today the wait polls for 5 seconds, returns, and the stop is clicked on a tune that never moved. A counter that is still 0 afterwards proves nothing. With the new lines the same situation fails at the wait, with a message saying that the tune stands at frame 0 instead of 3, plus the round number.

I could add an `ASSERT_GE` on the count after the waits that lack one, as the rebuild test does. That repeats the same rule in every caller, and the next test to be written can forget it again. Returning `::testing::AssertionResult` keeps the bound and the failure text in one helper and lets the caller wrap the wait in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper, and the test body would run on, so that is not a substitute.

The loop needs some care. I keep the last value read in `reached` and judge the result by that value, so the number in the message is the number that decided the outcome. The counter is read once before the loop and again after each sleep, so a count reached during the last sleep before the deadline still counts as success. The 5 second limit and the 1 ms polling interval stay as they are.

Several checks want new frames and not an absolute count. The rebuild test already does this by hand: it stores `frame_index()` in `before`, waits for `before + 2` and asserts that bound. I move that into `wait_for_more_frames`, which adds the current index to the number asked for. The check in the rebuild test keeps its strength, because the wait succeeds only when a reading of at least the starting index plus 2 was made. Its text about the tune going on after the rebuild also stays.

The tune change test has a different hole. It reads `entry` from `transport.playlist_index` and then checks that the player holds the tune for that entry. This shows that index and tune agree with each other, but not that the click did anything. If the transport ignored a next click at entry 0, `entry` would be 0, and a player still holding the tune of entry 0 would satisfy the assertion.

The expected entry follows from the step number alone. `next` is true unless `step % 3` is 0, so three steps make a net move of one entry forward, and the one or two steps left over both go forward. That gives `step / 3 + step % 3`. Step 1 gives 1, step 2 gives 2, step 3 gives 1, and step 5 gives 1 + 2, which is 3. With this value an ignored first click fails at once, since the index is 0 where 1 is expected. I prefer the formula to a running counter because it needs no state outside the loop body.

I also want the test to show that the audio thread renders the tune it was just given, so a wait for one more frame follows the tune check. Counting from the current index works whether or not loading a tune sets the counter back to 0, so the test does not have to assume that detail.

Lists from outside are the most delicate case, and they need tests of their own. The transport owns the list, while the player uses the tune bytes in place, so those bytes must outlive their playing. Embedded assets live as long as the process and cannot reveal a list that is freed too early. I therefore build lists from copies of playlist entries. `offer_copies` records where each copy starts before handing the list over. Those addresses stay valid because moving the `unique_ptr`, or the growth of the outer vector, does not move the bytes of the inner vectors.

The first new test swaps lists for ten rounds. Each round offers two copies, runs one step, and checks the entry count, index 0 and the address of the first copy. It then waits for frames, clicks next and checks the second copy in the same way. Repetition matters here, because the transport keeps a replaced list until the next offer. The offer in the third round is the first one to free a list that has been played, so a single swap would never reach that moment.

The second new test covers the time between an offer and the step that takes it. While one list plays, two more are offered without a step between them. The player must still hold the first list's tune and go on rendering it, and the following step must start the latest offer. This pins down that an offer alone does not pull the bytes from under the audio thread, and that an offer replaced before it was taken is never played.

An address comparison is the right check for these lists, since it proves that the player reads the copy and not the embedded asset with equal content. A use after free may not show as a failed assertion on an ordinary run, but the tests do create the situation in which a memory checker could report it. I leave out notices and lists without tunes, because they concern the information line and the fallback to the embedded playlist more than the hand-over between the threads.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 #include "platform/headless_sound_device.h"
@@ -52,18 +55,41 @@
     std::lock_guard lock(player->frame_lock);
     return player->frame_index;
   }
-  // Returns after 5 seconds even if the count was not reached, so a test that depends on the
-  // frames has to assert the count itself.
-  void wait_for_frames(uint32_t frames) {
+  // Fails if the tune has not reached this frame after 5 seconds, so that a test cannot pass
+  // against an audio thread that stands still.
+  ::testing::AssertionResult wait_for_frames(uint32_t frames) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (frame_index() < frames && std::chrono::steady_clock::now() < give_up)
+    uint32_t reached = frame_index();
+    while (reached < frames && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
+      reached = frame_index();
+    }
+    if (reached >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tune stands at frame " << reached << " instead of " << frames;
+  }
+  // As wait_for_frames, counted from the frame the tune is at now.
+  ::testing::AssertionResult wait_for_more_frames(uint32_t frames) {
+    return wait_for_frames(frame_index() + frames);
+  }
+  // Offers a list with copies of these playlist entries and returns where each copy starts.
+  // Unlike the embedded tunes, the copies live only as long as the transport keeps the list.
+  std::vector<const uint8_t*> offer_copies(std::initializer_list<int> entries) {
+    auto list = std::make_unique<TuneList>();
+    std::vector<const uint8_t*> starts;
+    for (int entry : entries) {
+      const AssetView asset = find_asset(static_cast<uint16_t>(playlist[entry]));
+      list->tunes.emplace_back(asset.data, asset.data + asset.size);
+      starts.push_back(list->tunes.back().data());
+    }
+    transport.offer_tune_list(std::move(list));
+    return starts;
   }
 };
 
 TEST_F(LiveTransport, AStoppedTuneStaysAtItsFirstFrameWithSilentChannels) {
   for (int round = 0; round < 20; ++round) {
-    wait_for_frames(3);
+    ASSERT_TRUE(wait_for_frames(3)) << "round " << round;
     click(&ControlFlags::stop_pressed);
     // A frame that was under way when the stop came must not land after it.
     std::this_thread::sleep_for(5ms);
@@ -81,10 +107,43 @@
     // steps.
     const bool next = step % 3 != 0;
     click(next ? &ControlFlags::next_pressed : &ControlFlags::prev_pressed);
-    const int entry = transport.playlist_index;
+    // Three steps move one entry on in all; the one or two left over both go forward.
+    const int entry = step / 3 + step % 3;
+    ASSERT_EQ(transport.playlist_index, entry) << "step " << step;
     ASSERT_EQ(player->tune_data, find_asset(static_cast<uint16_t>(playlist[entry])).data);
+    ASSERT_TRUE(wait_for_more_frames(1)) << "step " << step;
     ASSERT_FALSE(player->stopped);
   }
+}
+
+TEST_F(LiveTransport, AnOfferedListReplacesTheOneThatIsPlaying) {
+  for (int round = 0; round < 10; ++round) {
+    // From the third round on, the offer frees a list that the audio thread has played from.
+    const auto starts = offer_copies({round, round + 1});
+    transport.transport_step();
+    ASSERT_EQ(transport.entry_count(), 2) << "round " << round;
+    ASSERT_EQ(transport.playlist_index, 0) << "round " << round;
+    ASSERT_EQ(player->tune_data, starts[0]) << "round " << round;
+    ASSERT_TRUE(wait_for_more_frames(2)) << "round " << round;
+    click(&ControlFlags::next_pressed);
+    ASSERT_EQ(transport.playlist_index, 1) << "round " << round;
+    ASSERT_EQ(player->tune_data, starts[1]) << "round " << round;
+    ASSERT_TRUE(wait_for_more_frames(2)) << "round " << round;
+  }
+}
+
+TEST_F(LiveTransport, AListPlaysOnUntilTheNextStepTakesTheLatestOffer) {
+  const auto playing = offer_copies({0});
+  transport.transport_step();
+  ASSERT_EQ(player->tune_data, playing[0]);
+  // Two offers without a step between them: the first of the two is never played.
+  offer_copies({1});
+  const auto latest = offer_copies({2});
+  ASSERT_EQ(player->tune_data, playing[0]);
+  ASSERT_TRUE(wait_for_more_frames(3)) << "the playing list goes on after the offers";
+  transport.transport_step();
+  ASSERT_EQ(player->tune_data, latest[0]);
+  ASSERT_TRUE(wait_for_more_frames(3)) << "the latest offer plays";
 }
 
 TEST_F(LiveTransport, TheStereoMonoRebuildLetsThePlayingTuneGoOn) {
@@ -93,7 +152,7 @@
   mono->use_mono();
   auto stereo = std::make_unique<MusicPlayer>(quiet);
   for (int round = 0; round < 10; ++round) {
-    wait_for_frames(2);
+    ASSERT_TRUE(wait_for_frames(2)) << "round " << round;
     // Even rounds ask for mono and odd ones for stereo. As the player starts in stereo, each round
     // really changes the tables.
     controls.stereo_mode = round % 2 == 1;
@@ -106,9 +165,7 @@
           std::memcmp(player->level_tables, expected.level_tables, sizeof expected.level_tables),
           0);
     }
-    const uint32_t before = frame_index();
-    wait_for_frames(before + 2);
-    ASSERT_GE(frame_index(), before + 2) << "the tune goes on after the rebuild";
+    ASSERT_TRUE(wait_for_more_frames(2)) << "the tune goes on after the rebuild";
     // Starts again from frame 0, so the next round's wait is for newly played frames.
     click(&ControlFlags::stop_pressed);
     click(&ControlFlags::play_pressed);
